The tail tests for processors use effects that keep the base's tail of 0.1 seconds. An effect with a longer decay may answer its own tail length, and no test covers that. Check that such an effect processes for its own length after its input stops, also when that length differs from one run to the next.

VariatorBase_c::GetTailSeconds answers 0.1 s and is virtual, so that effects with a longer decay can answer their own length. ProcessWithTail turns this answer into a number of samples on the first switched-off block after running. The test effects keep the base's answer. If ProcessWithTail used a fixed 0.1 s, the tail tests would probably still pass, while a long decay would be cut off early.

I derive a small class, LongTail_c, from Effect_c and let it override GetTailSeconds with a public tailSeconds field. Putting the field into Effect_c itself would be shorter, but Effect_c would then no longer report the base's own answer, and a check of the 0.1 s default would only read back the fixture's value. A derived class leaves Effect_c as it is and still inherits its ProcessBlock.

The new test uses a sample rate of 1000 Hz and blocks of 100 frames, so the expected counts are easy to work out. A tail of 0.5 s is 500 samples, which is exactly 5 blocks. A tail of 0.25 s is 250 samples, which takes 3 blocks because the last 50 samples still need one. With the base's 0.1 s, the tail would be 100 samples and both runs would stop after 1 block, so a processor that ignored the override would fail both cases. Both values are exact in a float, so rounding cannot shift a count.

Both cases run on the same object, one after the other. The second run therefore also shows that the length is asked for again when a new tail starts, and not kept from the first run. I set tailSeconds before the input starts, so the test does not pin down what happens when the length changes in the middle of a run or during a tail. SCOPED_TRACE names the length in a failure message. Only test code changes, so no processor behaves differently.

@@ -37,6 +37,13 @@
     std::vector<UpdateReason_e> updates;
 };
 
+// Answers a tail length of its own, as an effect with a longer decay does.
+class LongTail_c : public Effect_c {
+public:
+    float GetTailSeconds() const override { return tailSeconds; }
+    float tailSeconds = 0.5f;
+};
+
 class Filter_c : public VariatorTone_c {
 public:
     void DefineParameters(ParaSet_c** holder, int32_t sets) override
@@ -115,6 +122,23 @@
     EXPECT_TRUE(fx.ProcessWithTail(false, 4410));
     EXPECT_FALSE(fx.ProcessWithTail(false, 4410));
     EXPECT_EQ(fx.blocks, 2);
+}
+
+TEST(Variator, AnEffectsOwnTailLengthIsAskedForEachTail)
+{
+    struct Case { float seconds; int32_t blocks; };
+    const Case cases[] = {{0.5f, 5}, {0.25f, 3}};  // 500 and 250 samples in blocks of 100
+    LongTail_c fx;
+    fx.SetSampleRate(1000.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        fx.tailSeconds = c.seconds;
+        EXPECT_TRUE(fx.ProcessWithTail(true, 100));
+        int32_t tailBlocks = 0;
+        while (fx.ProcessWithTail(false, 100))
+            ++tailBlocks;
+        EXPECT_EQ(tailBlocks, c.blocks);
+    }
 }
 
 TEST(Variator, ALayersResetRestartsAProcessorThatSoundsAtOnceAndAnIdleOneWhenItNextRuns)
